Scripts get a 438 error when they write a member that their component's object does not have. That protection stops at the first object: anything the component hands out through a property or a method result accepts misspelled names, and the script just has no effect. Objects obtained that way, directly or as elements of a returned array, should refuse unknown names with the same error. Scripts must still be able to give such objects back to the component, and the same object must compare equal to itself within a run. A returned array that holds objects may be a copy.

The guard is a JavaScript `Proxy` around the component's object. Its `set` trap throws an error with number 438 when a string key is not `in` the target, which is what stops a misspelled assignment from quietly adding a property that nothing reads. The `get` trap, however, returns `v` exactly as it came from the target unless it is a function. The result of a bound method is not looked at either. So the protection covers one object and nothing that the object leads to.

Suppose a component's object has a `Material` property that holds another `QObject`, and that one has `Colour`. Today `o.Colr = 3` fails with 438, but `o.Material.Colr = 3` goes to the engine's own wrapper, because `t['Material']` is returned unguarded. That wrapper most likely accepts the name as an ordinary script property, so the run ends without a failure and the component does not change. With the new lines `o.Material` is itself a guard, its `set` trap sees that `Colr` is not in the target, and the same message with the same number is thrown.

The obvious step is to call `__vellumGuard` on whatever the `get` trap returns, but that is too broad. Its only test is that the value is a non-null object, so dates, arrays, plain objects and the engine's value types would all end up behind a proxy. Many built-in operations need the real object and not a proxy, and a plain script object is supposed to accept new names. The recursion therefore has to pick out only the objects that are `QObject`s.

From C++ that question is simple, but a script-side trap has no direct way to ask it. Exposing a helper with an invokable method would need another meta-object class for a yes or no answer. Every `QObject` has the `objectName` property and the `objectNameChanged` signal, so I test for both names with `in`, the operator the `set` trap already relies on. Asking for both makes it unlikely that a plain object which happens to have an `objectName` is taken for a component's object. The root object is guarded without this test, as it is now.

Guarding what comes out creates an obligation for what goes in. A script can now hold a guard for a child and pass it to a method such as `o.LookAt(child)`, or assign it to a property. The C++ side probably expects a `QObject` there, and the engine is unlikely to look through a `Proxy` to find one. Today the child is the bare wrapper and the call works, so returning guards without taking them off again would break scripts that are correct. The component's own object probably has this problem already when a script passes it back.

I give each guard a private symbol key. When the `get` trap is asked for that symbol, it returns its target, and no script property can collide with it. `unguard` uses this for every method argument and for every assigned value. The alternative is a second map from guard to target, but then a guard that a script keeps in a top-level variable has to be found in a later run as well. The symbol belongs to the engine and not to a run, so it handles that case without any lookup table.

Arguments can also carry guards one step down, as in `o.Select([a, b])` or `o.Configure({target: a})`. `unguard` replaces guards among the elements of an array and among the values of a plain object, and it does so in a copy, so the script's own container keeps its guards. If there is nothing to replace, the original value goes through unchanged. I stop at that one level on purpose, since a recursive walk would need protection against cyclic structures. Instances of script classes are also passed on as they are, because a copy would lose their prototype.

The method path changes from `v.bind(t)` to a small function that calls `v.apply(t, ...)`. The target is still the `this` value, which the comment names as a requirement of the engine. A bound function offers no point at which arguments and results can be converted, so `bind` alone is no longer enough. Like today, each read of a method yields a new function, so nothing changes for scripts that compare methods.

Identity needs attention too. Today `o.Material === o.Material` holds as long as the engine hands out the same wrapper for both reads. If each read built a new `Proxy`, that comparison would become false. The guard function therefore takes a map from object to proxy, and returns the existing proxy when there is one. Results such as `o.valueOf()` then also lead back to the same guard instead of exposing the bare object.

The lifetime of that map matters. A script object is created fresh for every run, while the engine stays alive until the script text changes, so an engine-wide map could gather entries for objects that are long gone. Even a `WeakMap` is no sure remedy, because each proxy refers back to its own key and this depends on how carefully the collector treats such entries. Creating the `WeakMap` in the call program ties it to one run. The price is that a child kept from an earlier run is not `===` to the guard made for it in the next one, although it still works as an argument.

Arrays coming out of the component deserve the same care as single objects. If `o.Children[0]` were bare while `o.First` is guarded, the two would differ even when they are the same child, and the misspelling problem would survive in the list. When a returned array has at least one `QObject` element, I return a mapped copy with guards in it. Changing such an array in place then no longer reaches the array that the component returned, which I accept because a list exported from C++ is probably converted into a new array on each read anyway. Arrays without such elements are returned as they are.

Reported locations should stay right. A method that throws now has a frame from `guard.js` between it and the script, but the location lookup asks for the innermost frame that lies in the script's own file. The refused assignment is already thrown from within `guard.js` today, so it depends on the same rule. The new helper text is evaluated under its own name, `facade.js`, which keeps it apart from the script's file in the same way.

I put the recognition and unwrapping helpers in a program of their own, evaluated just before the guard. They share the symbol through a closure, and only one extra global, `__vellumFacade`, appears. Reading an unknown member keeps giving `undefined`, since scripts may test for a member that way and nothing here calls for a different answer.

A test needs a facade with a child property, a method returning the child, a list of children and a method that takes a child. It should check that `o.Child.Nope = 1` fails with 438 at the right line, and likewise for the method result and a list element, while a valid write reaches the child. It should also check that the C++ side receives the real child pointer, both directly and inside an array, that `o.Child === o.Child` holds, and that a child kept in a top-level variable can still be passed back in the next run.

@@ -26,21 +26,81 @@
 
 QString callProgram()
 {
-    return QStringLiteral(
-        "(0, __vellumCall.entry)(__vellumCall.frame, __vellumGuard(__vellumCall.object))");
+    // The map of guards is new for every run, so that it gathers nothing over many runs.
+    return QStringLiteral("(0, __vellumCall.entry)(__vellumCall.frame, "
+                          "__vellumGuard(__vellumCall.object, new WeakMap()))");
+}
+
+// Tells the QObjects of a component from other values and takes guards off again. A guard
+// answers targetKey with the object behind it; the key outlives a run, so a guard that the
+// script kept from an earlier run can still be handed back.
+QString facadeProgram()
+{
+    return QStringLiteral("var __vellumFacade = (function () {\n"
+                          "  var targetKey = Symbol('target');\n"
+                          "  var isObject = function (v) {\n"
+                          "    return v !== null && typeof v === 'object';\n"
+                          "  };\n"
+                          "  var isGuarded = function (v) {\n"
+                          "    return isObject(v) && v[targetKey] !== undefined;\n"
+                          "  };\n"
+                          "  var raw = function (v) {\n"
+                          "    return isGuarded(v) ? v[targetKey] : v;\n"
+                          "  };\n"
+                          // Every QObject has these two members.
+                          "  var isFacade = function (v) {\n"
+                          "    return isObject(v) && 'objectName' in v\n"
+                          "        && 'objectNameChanged' in v;\n"
+                          "  };\n"
+                          // Looks one level into arrays and plain objects; copies them only
+                          // when they hold a guard.
+                          "  var unguard = function (v) {\n"
+                          "    if (isGuarded(v)) return raw(v);\n"
+                          "    if (!isObject(v) || isFacade(v)) return v;\n"
+                          "    if (Array.isArray(v))\n"
+                          "      return v.some(isGuarded) ? v.map(raw) : v;\n"
+                          "    if (Object.getPrototypeOf(v) !== Object.prototype) return v;\n"
+                          "    var keys = Object.keys(v);\n"
+                          "    if (!keys.some(function (k) { return isGuarded(v[k]); }))\n"
+                          "      return v;\n"
+                          "    var copy = {};\n"
+                          "    keys.forEach(function (k) { copy[k] = raw(v[k]); });\n"
+                          "    return copy;\n"
+                          "  };\n"
+                          "  return { targetKey: targetKey, raw: raw, isFacade: isFacade,\n"
+                          "           unguard: unguard };\n"
+                          "})();\n");
 }
 
 // A component's object takes only the members it has: writing any other name fails with 438
-// at the script's line instead of quietly adding a property that nothing reads. Methods stay
-// bound to the object itself, which the engine needs to call them.
+// at the script's line instead of quietly adding a property that nothing reads. The same goes
+// for the objects it hands out through properties, method results and arrays of either.
+// Methods are called on the object itself, which the engine needs, and get their arguments
+// without guards. proxies maps each object to its guard, so that one object has one guard.
 QString guardProgram()
 {
-    return QStringLiteral("var __vellumGuard = function (o) {\n"
+    return QStringLiteral("var __vellumGuard = function (o, proxies) {\n"
                           "  if (o === null || typeof o !== 'object') return o;\n"
-                          "  return new Proxy(o, {\n"
+                          "  if (proxies.has(o)) return proxies.get(o);\n"
+                          "  var facade = __vellumFacade;\n"
+                          "  var guardOne = function (v) {\n"
+                          "    return facade.isFacade(v)\n"
+                          "        ? __vellumGuard(facade.raw(v), proxies) : v;\n"
+                          "  };\n"
+                          "  var guardResult = function (v) {\n"
+                          "    return Array.isArray(v) && v.some(facade.isFacade)\n"
+                          "        ? v.map(guardOne) : guardOne(v);\n"
+                          "  };\n"
+                          "  var proxy = new Proxy(o, {\n"
                           "    get: function (t, k) {\n"
+                          "      if (k === facade.targetKey) return t;\n"
                           "      var v = t[k];\n"
-                          "      return typeof v === 'function' ? v.bind(t) : v;\n"
+                          "      if (typeof v !== 'function') return guardResult(v);\n"
+                          "      return function () {\n"
+                          "        var args = Array.prototype.map.call(arguments,\n"
+                          "                                            facade.unguard);\n"
+                          "        return guardResult(v.apply(t, args));\n"
+                          "      };\n"
                           "    },\n"
                           "    set: function (t, k, v) {\n"
                           "      if (typeof k === 'string' && !(k in t)) {\n"
@@ -49,10 +109,12 @@
                           "        e.number = 438;\n"
                           "        throw e;\n"
                           "      }\n"
-                          "      t[k] = v;\n"
+                          "      t[k] = facade.unguard(v);\n"
                           "      return true;\n"
                           "    }\n"
                           "  });\n"
+                          "  proxies.set(o, proxy);\n"
+                          "  return proxy;\n"
                           "};\n");
 }
 
@@ -105,6 +167,7 @@
     if (m_engine)
         return;
     m_engine = std::make_unique<QJSEngine>();
+    m_engine->evaluate(facadeProgram(), QStringLiteral("facade.js"));
     m_engine->evaluate(guardProgram(), QStringLiteral("guard.js"));
     const Outcome outcome = boundedEvaluate(m_script, scriptFileName());
     if (!outcome.threw())
